Rows in the positions list can lose information. A long name is cut with "…", and a figure too wide for its column is left out entirely, with no way on the row to read it. Hovering a row should show the position in full: number, name, quantities, price, sum and, by weight, material and thickness. It should also show the row's note or error. If an error code has no sentence of its own, show the code. Assistive technology should get the same content as the item's description. Values must match the row, whose look stays unchanged.

The model's data() answers only two roles today. Qt::DisplayRole and Qt::AccessibleTextRole both return the name, and any other role returns an empty QVariant. The delegate does not mind, because paintRow reads the whole CostRow from the model. Anything that asks through the ordinary item interface, though, learns the name and nothing more.

That matters because the painted row can lose content. Cell text goes through drawCellText, whose rule is that a name that does not fit is cut with "…", while a figure or an identifier that does not fit is left out whole. The second rule is sensible, since half a sum is worse than none, but it means that a large price or sum can vanish from its cell. The person reading the row then has nowhere to look.

Qt already has the channel for this. The stock item delegate answers a tooltip event by asking the model for Qt::ToolTipRole and showing the string it gets. RowActionsDelegate derives from QStyledItemDelegate and declares no help-event handler of its own, so serving the role from data() is enough. No new event handling is needed, and the class declarations stay as they are.

The alternative is to widen the columns or let cells wrap. Both change the look of every row, wrapping also changes the height that the view fixes for itself, and a wide enough value would still overflow. Another option is a tooltip only over cells that were cut, but that needs the delegate to know what the painter dropped, which drawCellText does not return. A tooltip for the whole row is simpler and predictable.

The main risk is two versions of the truth. paintRow currently decides inline that a quantity of 0 or less shows a dash, that a price of 0 or less shows a dash, and that a faulty position shows a dash instead of its sum. If the tooltip repeated those decisions separately, they could drift apart, and the sum of a faulty position might appear in the tooltip while the row hides it on purpose. I therefore move these decisions into small functions, nameText, quantityText, priceText and sumText, with orDash for material and thickness, and both sides call them.

Painting must come out the same. The name cell still joins designation and name with three spaces by weight, uses the name alone by piece, and falls back to a dash. Colours stay in paintRow, because they belong to the painting only: the price is in the accent colour exactly when it is not above 0, and the name, quantity and sum are in the accent colour when the position has an error. The bold sum stays too.

Take a position by weight with pp "7", designation "К-12.04", name "Ребро", material "Ст3", thickness "4", qty 2, base 12.5, price 95, sum 1187.5 and kgSrc "manual". Today Qt::ToolTipRole gives an empty QVariant for it. With the change the text passed to plainToolTip begins with "№ 7" and "К-12.04   Ребро", then "Материал: Ст3", "Толщина, мм: 4" and "Количество: 2". It goes on with "Сумма масс, кг: 12,500", "Цена за кг: 95,00 ₽", "Сумма: 1 187,50 ₽" and "Примечание: сумма масс введена вручную".

The last line needs care with errors. errorText() is empty for a code the program does not know, so the second line of such a row would be a round mark with no words. In a tooltip that would leave a label followed by nothing. In that case I write the code itself, so a by-piece position with error "odd_code", base 0 and price 0 reads "Штук: —", "Цена за шт: —", "Сумма: —" and "Ошибка: неизвестный код odd_code". I leave the painted second line alone, since the row is to look as it does now.

Whether there is a note at all is already decided by hasSecondLine, and data() is a member of the same model, so it can ask directly. secondLineText falls through to the "calculated" sentence for any source other than "manual", so calling it for a row whose mass came from the table would state something false. Passing the result of hasSecondLine into the function that builds the lines keeps that from happening.

The strings come from the server, so they must not be read as markup. plainToolTip exists for exactly this and keeps line breaks, and its header is already included here. Every value but the name also stands beside a label of the program's own, so I pass them all through isolated(), which stops right-to-left text from reordering the label. lineShown() comes first, so a name of absurd length does not become an absurdly long tooltip. Its limit of 2000 characters is far more than any real name needs. Cutting before isolating also means that the closing direction mark cannot be cut off.

Labels and values are combined with the two-argument form of arg(). It substitutes both in one pass, so a percent sign followed by a digit inside a material or a name is not taken for another placeholder. Chained arg() calls would have that flaw for any text put in before the last call.

For assistive technology I leave Qt::AccessibleTextRole as the bare name, because it is the item's name and something may depend on it. The rest goes to Qt::AccessibleDescriptionRole, which Qt treats as the longer description. It uses the same lines joined with "; " and without plainToolTip, because that function prepares text for a tooltip widget. The name is repeated at the start of the description, but by weight it comes with its designation there, so I accept the small overlap.

The by-piece case needs its own wording. Such rows do not place material and thickness, so the tooltip leaves them out as well rather than showing dashes for columns the person has never seen. The quantity and price labels change with the plan, in the same way as the column captions do. An empty pp drops the number line, since a "№" with nothing after it says nothing.

A test should pin the tooltip of a by-weight position with a manual mass, a faulty position whose stored sum is not 0 and must still read as a dash, an unknown error code, and a by-piece position without material or thickness. It should also check that Qt::DisplayRole and Qt::AccessibleTextRole still return the plain name, and that a role such as Qt::DecorationRole still returns nothing. Comparing the description is easier than comparing the tooltip, because plainToolTip probably wraps its text in markup of its own.

@@ -3,7 +3,9 @@
  * the row numbers by node, a model exposes one such group, and the delegate reads the full records
  * from that model to paint them. Captions, rows and the mass button take their places from
  * costPartColumns, so a change of width there moves them together. A row is one or two lines high,
- * and hasSecondLine decides this for size, painting and the height of the view.
+ * and hasSecondLine decides this for size, painting, the height of the view and the note in the
+ * tooltip. The tooltip tells a position in full, since a cell cuts a long name and leaves out a
+ * figure that does not fit; cells and tooltip take their values from the same functions.
  */
 #include "finance/cost_parts_view.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace CostFormat;
@@ -28,6 +31,11 @@
 QString dash()
 {
     return u"—"_s;
+}
+
+QString orDash(const QString &s)
+{
+    return s.isEmpty() ? dash() : s;
 }
 
 // Sets font and pen on each call, so a cell never inherits them from the one painted before.
@@ -43,6 +51,39 @@
 bool inError(const CostRow &r)
 {
     return !r.error.isEmpty();
+}
+
+// The values of a row's cells, for painting and for the tooltip alike, so that the two always agree.
+
+// By weight the designation stands before the name; by piece the name stands alone.
+QString nameText(const CostRow &r, bool byWeight)
+{
+    if (!byWeight)
+        return orDash(r.name);
+    QStringList parts;
+    for (const QString &s : {r.designation, r.name})
+        if (!s.isEmpty())
+            parts << s;
+    return orDash(parts.join(u"   "_s));
+}
+
+QString quantityText(const CostRow &r, bool byWeight)
+{
+    if (r.base > 0)
+        return byWeight ? _kg(r.base) : _qty(r.base);
+    return dash();
+}
+
+QString priceText(const CostRow &r)
+{
+    return r.price > 0 ? rubFull(r.price) : dash();
+}
+
+// A faulty position shows a dash whatever its sum holds, so no amount is read as part of the
+// total.
+QString sumText(const CostRow &r)
+{
+    return inError(r) ? dash() : rubFull(r.sum);
 }
 
 // Asked by both painting and rowActions, so the button is drawn exactly where a click is offered.
@@ -60,6 +101,41 @@
     if (r.kgSrc == u"manual")
         return u"сумма масс введена вручную"_s;
     return u"сумма масс посчитана как масса × количество (проект залит до этой доработки)"_s;
+}
+
+// The second line in words, for the tooltip. An error code without a sentence of its own leaves only
+// the round mark on the row, so here the code itself is given.
+QString noteText(const CostRow &r)
+{
+    const QString note = secondLineText(r);
+    return note.isEmpty() ? u"неизвестный код %1"_s.arg(r.error) : note;
+}
+
+// A position in full, one line per value, in the order of the columns. withNote is the answer of
+// hasSecondLine: without a second line there is nothing to note.
+QStringList positionLines(const CostRow &r, bool byWeight, bool withNote)
+{
+    // Cut first and isolated after, so the closing mark of the isolate is never cut off.
+    const auto shown = [](const QString &s) { return isolated(lineShown(s)); };
+    QStringList lines;
+    const auto add = [&](const QString &label, const QString &value) {
+        // Both at once, so a "%1" inside the value stays as it is.
+        lines << u"%1: %2"_s.arg(label, shown(value));
+    };
+    if (!r.pp.isEmpty())
+        lines << u"№ %1"_s.arg(shown(r.pp));
+    lines << shown(nameText(r, byWeight));
+    if (byWeight) {
+        add(u"Материал"_s, orDash(r.material));
+        add(u"Толщина, мм"_s, orDash(r.thickness));
+    }
+    add(u"Количество"_s, _qty(r.qty));
+    add(byWeight ? u"Сумма масс, кг"_s : u"Штук"_s, quantityText(r, byWeight));
+    add(byWeight ? u"Цена за кг"_s : u"Цена за шт"_s, priceText(r));
+    add(u"Сумма"_s, sumText(r));
+    if (withNote)
+        add(inError(r) ? u"Ошибка"_s : u"Примечание"_s, noteText(r));
+    return lines;
 }
 
 } // namespace
@@ -131,15 +207,23 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-// Only the name is served, as display and accessible text. The delegate takes the other values
-// straight from the record, so it needs this very model and not a proxy.
+// The name is served as display and accessible text, the whole position as tooltip and accessible
+// description. The delegate paints straight from the record, so it needs this very model and not a
+// proxy.
 QVariant CostPartsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    const CostRow &r = position(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return position(index.row()).name;
-    return {};
+        return r.name;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const QStringList lines = positionLines(r, plan().byWeight, hasSecondLine(index.row()));
+    // The description is read out and not shown, so it goes without the tooltip's preparation.
+    if (role == Qt::AccessibleDescriptionRole)
+        return lines.join(u"; "_s);
+    return plainToolTip(lines.join(u"\n"_s));
 }
 
 CostPartsDelegate::CostPartsDelegate(bool canEditMass, QAbstractItemView *view)
@@ -177,32 +261,15 @@
     const Qt::Alignment left = Qt::AlignLeft;
     const Qt::Alignment right = Qt::AlignRight;
     text(*p, c.pp, r.pp, Theme::kTextSecondary, left);
-    QString name = r.name;
+    text(*p, c.name, nameText(r, weight), error ? Theme::kAccent : Theme::kText, left);
     if (weight) {
-        QStringList parts;
-        for (const QString &s : {r.designation, r.name})
-            if (!s.isEmpty())
-                parts << s;
-        name = parts.join(u"   "_s);
-    }
-    text(*p, c.name, name.isEmpty() ? dash() : name, error ? Theme::kAccent : Theme::kText, left);
-    if (weight) {
-        text(*p, c.material, r.material.isEmpty() ? dash() : r.material, Theme::kText, left);
-        text(*p, c.thickness, r.thickness.isEmpty() ? dash() : r.thickness, Theme::kText, right);
+        text(*p, c.material, orDash(r.material), Theme::kText, left);
+        text(*p, c.thickness, orDash(r.thickness), Theme::kText, right);
     }
     text(*p, c.count, _qty(r.qty), Theme::kTextSecondary, right);
-    const QString quantity = r.base > 0 ? (weight ? _kg(r.base) : _qty(r.base)) : dash();
-    text(*p, c.quantity, quantity, error ? Theme::kAccent : Theme::kText, right);
-    if (r.price > 0)
-        text(*p, c.price, rubFull(r.price), Theme::kText, right);
-    else
-        text(*p, c.price, dash(), Theme::kAccent, right);
-    // A faulty position shows a dash whatever its sum holds, so no amount is read as part of the
-    // total.
-    if (error)
-        text(*p, c.sum, dash(), Theme::kAccent, right, true);
-    else
-        text(*p, c.sum, rubFull(r.sum), Theme::kText, right, true);
+    text(*p, c.quantity, quantityText(r, weight), error ? Theme::kAccent : Theme::kText, right);
+    text(*p, c.price, priceText(r), r.price > 0 ? Theme::kText : Theme::kAccent, right);
+    text(*p, c.sum, sumText(r), error ? Theme::kAccent : Theme::kText, right, true);
 
     if (model->hasSecondLine(index.row())) {
         QRect second(c.name.left(), option.rect.top() + kLine - 4, option.rect.right() - c.name.left(),
